The game object tests read one shared event log whose entries give only the state class and the event. When two game objects run the same state classes, the log cannot show which of them was entered, ticked or left, so nothing pins down that their state machines are independent. Let tests that need it see the game object's name on those three events, with the existing log texts unchanged. Then cover two game objects side by side: commands, ticks, transitions and script fields, destroying one of them, and an "Exit" handler that commands the other.

The log these tests compare is a flat text. The first test ends with "Idle.Destroy Walk.Destroy", so an entry consists of a state class name and an event, and nothing in it says whose state it was. That is enough while a test drives one game object. It stops being enough once two of them use the same classes.

A small example shows the gap. Take two game objects, Hero and Rival, both with Guard as their current state and both logging in the present format. Ticking Hero gives "Guard.Tick", and ticking Rival gives "Guard.Tick" as well. If the engine ticked the wrong object's state, the check would still pass. With the owner's name in front, the two ticks read "Hero/Guard.Tick" and "Rival/Guard.Tick", and the mistake becomes visible.

This matters because sharing is a realistic way for such code to go wrong. A script class is one table, and each state holds an instance made from it. The current state, the transition table and the script fields must belong to the game object or its state, not to the class. A test can only prove that with two objects that use the same class at the same time.

The simplest idea would be to put the owner's name into every entry. I reject it because every expected text that lists log entries would have to change, and most of those tests have one game object and gain nothing from a longer text. Classes that do not ask for the name should keep producing exactly what they produce now.

Using different class names for the two objects would also make the log readable. However, it would remove the very condition I want to test, since two objects with separate classes cannot reveal anything shared through a class. The name has to come from the instance's own game object at the moment the handler runs.

So I build on `StateClass`, which already takes extra script text that comes after its template. `OwnerStateClass` passes a loop that wraps the existing "Enter", "Tick" and "Exit" handlers. Each wrapper calls the plain handler first and then puts the name and a slash before the last log entry. This way the text after the slash, including how "Enter" shows its argument, stays the work of the existing template.

The wrapper assumes that the plain handler appends one entry and triggers no other event before it returns. That has to hold for `log[#log]` to be the right entry. A handler that drives other objects therefore should not be wrapped this way. The class in the nested-command test uses plain `StateClass` with its own "Exit" for that reason.

I leave "Create" and "Destroy" as they are. "Destroy" runs while something is being torn down, possibly the game object itself, and a log helper should not depend on the owner being readable at that point. "Create" comes from the frame queue and is not part of the question which state machine moved. The task asks for the name on the other three events, so this is a deliberate limit.

`SetUp` defines Guard and Patrol next to the three plain classes, and a helper, `NewSentry`, makes a game object with both states. Guard is added first and becomes current, "go" leads to Patrol, and "stop" leads back. The setup itself logs an "Enter", so each test empties the log before it starts checking. The comment at the top of the file speaks of three state classes, so it must change to five.

The first new test sends "go" to Hero alone and then ticks both objects. The expected text is "Hero/Guard.Exit Hero/Patrol.Enter(nil) Hero/Patrol.Tick Rival/Guard.Tick". Without the names it would be "Guard.Exit Patrol.Enter(nil) Patrol.Tick Guard.Tick", which leaves open who changed state. Next, "stop" must fail for Rival, whose current state is still Guard, and succeed for Hero.

The same test then looks at what the states themselves hold. Removing "go" from Rival's Guard must make the command fail there while Hero can still use it. Setting `hp` to 7 on Hero's Patrol instance must leave Rival's Patrol instance at 1. I compare inside the script, so the check does not depend on how Lua prints the number.

Destroying one object deserves its own test. With immediate destruction, which `SetUp` selects, `DestroyObject` on Rival should log "Guard.Destroy Patrol.Destroy" at once. Hero must then still tick and accept "go". If destroying Rival damaged the shared class table or Hero's instances, the expected "Hero/Guard.Tick Hero/Guard.Exit Hero/Patrol.Enter(nil)" would not appear.

The last case is a command inside a command. Hero's "Exit" handler calls a registered function that sends "go" to Rival, while Hero's own command is waiting with the argument 'fast'. Rival should finish its switch first and receive nil, and Hero's Patrol should then receive 'fast'. The text "Rival/Guard.Exit Rival/Patrol.Enter(nil) Hero/Patrol.Enter(fast)" pins both the order and the owner of the argument.

The function registered with Lua cannot capture locals, so the other object is reached through a static pointer. After the nested switch both objects are in Patrol, but only Rival has a "stop" transition there. Sending "stop" to both therefore gives one success and one refusal, which confirms again that the transitions belong to each object's own state. I expect all of these checks to hold with the engine as it stands, because `QvGameObject` keeps its current state and each `QvStateComponent` keeps its transitions as members.

@@ -1,6 +1,7 @@
 /*
  * Runs game objects with script-backed states and compares the text their Lua handlers append to a
- * global log. The fixture defines three state classes and makes the objects; each test then adds
+ * global log. The fixture defines five state classes and makes the objects; two of the classes also
+ * log the name of their game object, for tests that run more than one. Each test then adds
  * states, sends commands, ticks or destroys, and reads the log. Reading also empties it, so a
  * check covers just what happened since the previous read. Destruction is immediate unless a test
  * turns deferral on, and then "Destroy" handlers wait for Frame(), which also delivers "Create".
@@ -42,6 +43,22 @@
   return text;
 }
 
+// A state class whose "Enter", "Tick" and "Exit" entries start with the name of the game object,
+// as in "Hero/Guard.Tick", so that game objects with the same states can be told apart.
+std::string OwnerStateClass(const std::string& name) {
+  // Each wrapper lets the handler of the template append its entry and then completes that entry.
+  // "Create" and "Destroy" stay plain: the game object may itself be going when "Destroy" runs.
+  return StateClass(name, R"(
+for _, event in ipairs{'Enter', 'Tick', 'Exit'} do
+  local plain = $[event]
+  $[event] = function(self, arg)
+    plain(self, arg)
+    log[#log] = self.gameObject:GetName() .. '/' .. log[#log]
+  end
+end
+)");
+}
+
 // Lets "Tick" handlers see the world placement of a watched object.
 QvTransformComponent* g_pWatched = nullptr;
 // Reads g_pWatched without a check, so a test must set it before any handler calls this. The
@@ -71,10 +88,23 @@
     EnableDeferredDestroyObject(false);
     lua_register(L, "WorldX", WorldX);
     for (const char* name : {"Idle", "Walk", "Run"}) ASSERT_TRUE(DefineClass(name, StateClass(name)));
+    for (const char* name : {"Guard", "Patrol"}) {
+      ASSERT_TRUE(DefineClass(name, OwnerStateClass(name)));
+    }
   }
   static QvGameObject* NewGameObject(const char* name = "Hero") {
     auto* go = static_cast<QvGameObject*>(CreateObject("QvGameObject"));
     go->SetName(name);
+    return go;
+  }
+  // A game object with the two states that log its name: Guard is current, "go" leads from it to
+  // Patrol and "stop" leads back. The events of this set-up are left in the log.
+  static QvGameObject* NewSentry(const char* name) {
+    QvGameObject* go = NewGameObject(name);
+    EXPECT_TRUE(go->AddState("Guard"));
+    EXPECT_TRUE(go->AddState("Patrol"));
+    EXPECT_TRUE(go->AddTransition("go", "Guard", "Patrol"));
+    EXPECT_TRUE(go->AddTransition("stop", "Patrol", "Guard"));
     return go;
   }
   // Gives a test a component under a chosen name without AddState, for instance to occupy a
@@ -150,6 +180,43 @@
   EXPECT_EQ(Events(), "");
   Frame();
   EXPECT_EQ(Events(), "Idle.Destroy Walk.Destroy");
+}
+
+TEST_F(GameObjectTest, GameObjectsWithTheSameStateClassesRunSeparately) {
+  QvGameObject* hero = NewSentry("Hero");
+  QvGameObject* rival = NewSentry("Rival");
+  Events();
+  // The command reaches one of them; the other keeps its current state and ticks that.
+  EXPECT_TRUE(hero->ExecuteCmd("go"));
+  EXPECT_TRUE(hero->IsCurState("Patrol"));
+  EXPECT_TRUE(rival->IsCurState("Guard"));
+  hero->Tick();
+  rival->Tick();
+  EXPECT_EQ(Events(), "Hero/Guard.Exit Hero/Patrol.Enter(nil) Hero/Patrol.Tick Rival/Guard.Tick");
+  EXPECT_FALSE(rival->ExecuteCmd("stop"));  // belongs to Patrol, which is current in Hero alone
+  EXPECT_TRUE(hero->ExecuteCmd("stop"));
+  EXPECT_EQ(Events(), "Hero/Patrol.Exit Hero/Guard.Enter(nil)");
+
+  // Transitions belong to the state of one game object, not to the script class.
+  rival->FindState("Guard")->RemoveTransition("go");
+  EXPECT_FALSE(rival->ExecuteCmd("go"));
+  EXPECT_TRUE(hero->ExecuteCmd("go"));
+  EXPECT_EQ(Events(), "Hero/Guard.Exit Hero/Patrol.Enter(nil)");
+  // So do the fields of the script instances.
+  OnInstance(hero->FindState("Patrol")->GetScript(), "self.hp = 7");
+  EXPECT_EQ(OnInstance(hero->FindState("Patrol")->GetScript(), "return self.hp == 7"), "true");
+  EXPECT_EQ(OnInstance(rival->FindState("Patrol")->GetScript(), "return self.hp == 1"), "true");
+}
+
+TEST_F(GameObjectTest, DestroyingOneGameObjectLeavesTheOtherRunning) {
+  QvGameObject* hero = NewSentry("Hero");
+  QvGameObject* rival = NewSentry("Rival");
+  Events();
+  DestroyObject(rival);
+  EXPECT_EQ(Events(), "Guard.Destroy Patrol.Destroy");  // one pair: Hero's states are still there
+  hero->Tick();
+  EXPECT_TRUE(hero->ExecuteCmd("go"));
+  EXPECT_EQ(Events(), "Hero/Guard.Tick Hero/Guard.Exit Hero/Patrol.Enter(nil)");
 }
 
 TEST_F(GameObjectTest, InstancesKnowTheirStateAndGameObjectAndShareTheMainTable) {
@@ -342,6 +409,32 @@
   }
 }
 
+TEST_F(GameObjectTest, AnExitHandlerMayCommandAnotherGameObject) {
+  ASSERT_TRUE(DefineClass("Signal", StateClass("Signal", "function Signal:Exit() Alert() end")));
+  // Static for the same reason as above: the lua_CFunction cannot capture it.
+  static QvGameObject* s_pOther;
+  lua_register(L, "Alert", [](lua_State*) {
+    EXPECT_TRUE(s_pOther->ExecuteCmd("go"));
+    return 0;
+  });
+  QvGameObject* go = NewGameObject();
+  go->AddState("Signal");
+  go->AddState("Patrol");
+  go->AddTransition("go", "Signal", "Patrol");
+  s_pOther = NewSentry("Rival");
+  Events();
+  // Rival changes state completely while Hero's command waits for its Exit handler, and the
+  // argument of the waiting command still goes to Hero's state.
+  EXPECT_TRUE(go->ExecuteCmd("go", Ref("'fast'")));
+  EXPECT_EQ(Events(), "Rival/Guard.Exit Rival/Patrol.Enter(nil) Hero/Patrol.Enter(fast)");
+  EXPECT_TRUE(go->IsCurState("Patrol"));
+  EXPECT_TRUE(s_pOther->IsCurState("Patrol"));
+  // Both are in Patrol now, but just Rival's has the transition.
+  EXPECT_FALSE(go->ExecuteCmd("stop"));
+  EXPECT_TRUE(s_pOther->ExecuteCmd("stop"));
+  EXPECT_EQ(Events(), "Rival/Patrol.Exit Rival/Guard.Enter(nil)");
+}
+
 TEST_F(GameObjectTest, AddStateRefusesWhatItCannotAttach) {
   EnableDeferredDestroyObject(true);
   QvGameObject* go = NewGameObject();
